The tests for display options barely cover date ranges. One day-and-month range is converted both ways with a single option set, while single dates have a table of cases. Ranges that carry years, other separators, dates without a separator, input without leading zeros, and a reference year that is a leap year are not checked as ranges.

Please bring the range tests up to the level of the single-date tests, covering these cases and the range lengths, so that a mistake in splitting, reordering or joining shows up. Existing checks must stay, and production code must not change.

The range test builds one object from kIso and converts "01.12-31.01" to "12-01/01-31" and back, both times with pattern "dd.MM", separator "-" and range option 1. It then expects std::out_of_range for "29.02-01.03" and checks that an object without options returns its range unchanged in the display direction. That is all it says about converting ranges. The single-date test has a table in which each row is converted in both directions.

The gap matters because a range conversion does more than a date conversion. It has to split the text at one separator, convert each end and join the ends with another separator. The present example uses "-" internally and "/" for display, and its dates carry no year. A mistake that only affects dates with a year, or an internal separator other than "-", passes this test unnoticed.

I want each range to be a row, as single dates already are, with the internal form and the displayed form side by side. A row needs the option set, the internal text, the pattern, the internal separator, the displayed text, the range option and the reference year. Several tests need the same two calls, so I put the row type and a small helper into the anonymous namespace. The helper adds the converted value and the range option to the failure message, because a line number inside a shared helper does not identify the row.

The alternative is to keep adding pairs of EXPECT_EQ calls in the range test. That repeats the pattern, the separator and the option in both directions, and it is easy to forget one direction. The rows make both directions the default. I keep plain loops over arrays rather than parameterised gtest suites, because the neighbouring tests already work that way.

The option sets need some care first. The set with optional zeros is built locally from kGermanDots in two tests, each time by copying and appending DatumNullenOptional. The range tests would be a third place. I therefore make it a constant next to kGermanDots and kIso, called kOptionalZeros, and do the same for the MTJ set with an empty DatumTrenner, which is called kNoSeparator. The comment above the sets says "Both sets", which would be false with four of them, so it changes too.

A range with years shows what the table adds. Under the present tests nothing says what "01.12.2022-31.12.2022" should become. The new row fixes it with kIso as "2022-12-01/2022-12-31", and the reverse conversion must return the internal text. The display form contains "-" inside each date, so the row also fails if the reverse conversion cuts at the internal separator instead of at "/".

The kGermanDots rows use "/" as the internal separator, while the display uses "-". One of them changes only the separator, and the other also starts from the pattern "yyyy-MM-dd". That second row turns "2022-12-01/2022-12-31" into "01.12.2022-31.12.2022", so it exercises the reordering opposite to kIso. I add the matching single date to the date table, so that a failure there points to the date conversion rather than to the range handling.

kNoSeparator is worth a row because only the range has a separator there: "01.12.2022-31.12.2022" becomes "12012022-12312022". Until now the MTJ set is only used for its display pattern and its date lengths. I add the single date "12312022" as well, for the same reason as before. The pattern fixes the width of each part, so reading these digits back is unambiguous.

With optional zeros I have to be careful about direction. The date test deliberately uses two-digit parts in its both-ways row, and I follow that with "15.11.2022-16.12.2022". Short input is checked only when reading: "5.1.2022-6.2.2022" must become "05.01.2022-06.02.2022". The single date "5.1.2022" is already expected to give "05.01.2022", so this is the same rule applied to each end. Reading the range with internal separator "/" also shows that the result is joined with the internal separator.

The reference year is the most interesting part. info defaults to 2022, and "29.02-01.03" throws because 2022 has no 29 February. This alone does not prove that the year passed to the constructor is used, since a fixed non-leap year would give the same exception. With 2024 the same range has to become "02-29/03-01". The two expectations together tie the result to the constructor argument. I also put 29 February at the second end, so that both ends are checked in both years.

For the 2024 cases I run range options 0, 1 and 2. The date utilities describe year option 1 as moving an end that lies before the start, and option 2 as moving the start in that case. Here the ends are in order, so neither year should move. If the end of "01.02-29.02" moved to 2025, or the start of "29.02-01.03" to 2023, the date would no longer exist. I do not pin an exception for ranges that do cross the year with a 29 February, because how such a range is adjusted still has to be checked in the implementation.

Ranges that contain a year need the opposite check. "29.02.2024-01.03.2024" must convert even when the reference year is 2022, and "29.02.2022-01.03.2022" must throw std::out_of_range even when the reference year is 2024. Patterns that already have a year should not receive the reference year, and these two cases say so directly.

The lengths belong to the same work, because callers can ask for range limits as well as for date limits. A displayed range is two dates plus one separator character. With optional zeros this gives 8 + 1 + 8 = 17 as the minimum and 10 + 1 + 10 = 21 as the maximum, and kNoSeparator gives 17 for both. I pass "+" as the internal separator, which none of the sets uses, so the separator check cannot succeed merely by returning the argument. I leave out the maximum for kGermanDots with "dd.MM", because the room for a trailing dot makes the range value an assumption about the implementation.

Finally, an object without options should leave ranges alone in both directions. I keep the existing "01.12-31.01" check and add "29.02-01.03" in 2022, which throws under kIso but has to come back unchanged here. The DatumDarstellung class states that its conversions change nothing when no options are given, so this is the documented behaviour. The defaults test gains the reverse date conversion, the minimum range length and a second internal separator for the same reason. Only test code changes, and the checks that exist today keep their expected values.

@@ -28,7 +28,8 @@
 }
 
 // The separator is the fallback used when DezimalTrenner is not set. The year matters for patterns
-// without one: the range test relies on 2022 not being a leap year.
+// without one: the range tests rely on 2022 not being a leap year and pass 2024 where they need
+// one.
 DarstellungsInformation info(const Options& options, char separator = ',', int year = 2022) {
   return DarstellungsInformation(separator, optionsOf(options), year);
 }
@@ -44,10 +45,34 @@
   return "no error";
 }
 
-// Both sets fill all three date keys, because one without the others is refused, and keep the two
+// All sets fill all three date keys, because one without the others is refused, and keep the two
 // separators different, because equal ones are refused too.
 const Options kGermanDots = {{"DatumReihenfolge", "TMJ"}, {"DatumTrenner", "."}, {"DatumBereichTrenner", "-"}};
 const Options kIso = {{"DatumReihenfolge", "JMT"}, {"DatumTrenner", "-"}, {"DatumBereichTrenner", "/"}};
+// As kGermanDots, but day and month may stand without a leading zero: 1.1.2022.
+const Options kOptionalZeros = {
+    {"DatumReihenfolge", "TMJ"}, {"DatumTrenner", "."}, {"DatumBereichTrenner", "-"}, {"DatumNullenOptional", "j"}};
+// The parts of a date follow each other directly, so only a range has a separator.
+const Options kNoSeparator = {{"DatumReihenfolge", "MTJ"}, {"DatumTrenner", ""}, {"DatumBereichTrenner", "-"}};
+
+// One range in its internal and its displayed form. The pattern and the separator are the internal
+// ones; those of the display follow from the options.
+struct RangeCase {
+  Options options;
+  std::string internal, pattern, separator, display;
+  int rangeOption;
+  int year;
+};
+
+// The messages name the value and the range option, because the line number is the same for every
+// case.
+void expectRangeBothWays(const RangeCase& c) {
+  const DarstellungsInformation d = info(c.options, ',', c.year);
+  EXPECT_EQ(d.datumBereichToDisplay(c.internal, c.pattern, c.separator, c.rangeOption), c.display)
+      << c.internal << " with range option " << c.rangeOption;
+  EXPECT_EQ(d.datumBereichFromDisplay(c.display, c.pattern, c.separator, c.rangeOption), c.internal)
+      << c.display << " with range option " << c.rangeOption;
+}
 
 }  // namespace
 
@@ -94,7 +119,11 @@
   // 5 = 11.
   EXPECT_EQ(d.getMaxDatumBereichLaenge("dd.MM.yyyy", "-"), 21);
   EXPECT_EQ(d.getMinDatumBereichLaenge("dd.MM", "-"), 11);
+  EXPECT_EQ(d.getMinDatumBereichLaenge("dd.MM.yyyy", "-"), 21);
   EXPECT_EQ(d.getDatumBereichTrenner("-"), "-");
+  EXPECT_EQ(d.getDatumBereichTrenner("/"), "/");
+  // Reading a displayed date changes as little as displaying one.
+  EXPECT_EQ(d.datumFromDisplay("31.12.2022", "dd.MM.yyyy", true), "31.12.2022");
 }
 
 TEST(DarstellungsInformationOptions, ReadsTheOtherOptions) {
@@ -167,19 +196,17 @@
     std::string pattern, display;
     int minLength, maxLength;
   };
-  Options zeros = kGermanDots;
-  zeros.emplace_back("DatumNullenOptional", "j");
   // Lengths count the formatted date, not the pattern: d.M.yyyy runs from 8 (1.1.2022) to 10
   // (31.12.2022), and the quotes around T do not count, so 21 pattern characters give 19. A
   // pattern without a year drops it from the display order, and one with a time stays as it is.
   const Case cases[] = {
-      {zeros, "dd.MM.yyyy", "d.M.yyyy", 8, 10},
+      {kOptionalZeros, "dd.MM.yyyy", "d.M.yyyy", 8, 10},
       {kIso, "dd.MM.yyyy", "yyyy-MM-dd", 10, 10},
       {kIso, "dd.MM", "MM-dd", 5, 5},
       {kGermanDots, "dd.MM", "dd.MM", 5, 6},  // day before month without year: room for a trailing dot
       {kIso, "yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss", 19, 19},
       {{{"WertWahr", "x"}}, "dd.MM.yyyy", "dd.MM.yyyy", 10, 10},
-      {{{"DatumReihenfolge", "MTJ"}, {"DatumTrenner", ""}, {"DatumBereichTrenner", "-"}}, "dd.MM.yyyy", "MMddyyyy", 8, 8},
+      {kNoSeparator, "dd.MM.yyyy", "MMddyyyy", 8, 8},
   };
   for (const auto& c : cases) {
     const DarstellungsInformation d = info(c.options);
@@ -187,6 +214,29 @@
     EXPECT_EQ(d.getMinDatumLaenge(c.pattern), c.minLength) << c.pattern;
     EXPECT_EQ(d.getMaxDatumLaenge(c.pattern), c.maxLength) << c.pattern;
   }
+}
+
+TEST(DarstellungsInformationDates, RangeSeparatorsAndLengths) {
+  struct Case {
+    Options options;
+    std::string pattern, separator;
+    int minLength, maxLength;
+  };
+  // A displayed range is two dates and one separator character. With optional zeros it runs from
+  // 8 + 1 + 8 = 17 to 10 + 1 + 10 = 21.
+  const Case cases[] = {
+      {kOptionalZeros, "dd.MM.yyyy", "-", 17, 21},
+      {kIso, "dd.MM.yyyy", "/", 21, 21},
+      {kIso, "dd.MM", "/", 11, 11},
+      {kNoSeparator, "dd.MM.yyyy", "-", 17, 17},
+  };
+  // No set uses "+", so a separator that was only passed through would be noticed.
+  for (const auto& c : cases) {
+    const DarstellungsInformation d = info(c.options);
+    EXPECT_EQ(d.getDatumBereichTrenner("+"), c.separator) << c.pattern;
+    EXPECT_EQ(d.getMinDatumBereichLaenge(c.pattern, "+"), c.minLength) << c.pattern;
+    EXPECT_EQ(d.getMaxDatumBereichLaenge(c.pattern, "+"), c.maxLength) << c.pattern;
+  }
   const DarstellungsInformation d = info(kIso);
   // The range option replaces the "-" passed in; without options that argument came back
   // unchanged.
@@ -200,18 +250,18 @@
     std::string internal, pattern, display;
     bool fill;
   };
-  Options zeros = kGermanDots;
-  zeros.emplace_back("DatumNullenOptional", "j");
   // Each row must hold in both directions. The row with optional zeros uses two-digit parts, so no
   // zero can be dropped on the way.
   const Case cases[] = {
       {kIso, "31.12.2022", "dd.MM.yyyy", "2022-12-31", false},
       {kIso, "05.01.2022", "dd.MM.yyyy", "2022-01-05", false},
-      {zeros, "15.11.2022", "dd.MM.yyyy", "15.11.2022", false},
+      {kOptionalZeros, "15.11.2022", "dd.MM.yyyy", "15.11.2022", false},
       {kIso, "00.00.2022", "dd.MM.yyyy", "2022-00-00", true},  // unknown parts come back
       {kIso, "15.00.0000", "dd.MM.yyyy", "0000-00-15", true},
       {kIso, "31.12", "dd.MM", "12-31", false},
       {kGermanDots, "31.12", "dd.MM", "31.12", false},
+      {kGermanDots, "2022-12-31", "yyyy-MM-dd", "31.12.2022", false},
+      {kNoSeparator, "31.12.2022", "dd.MM.yyyy", "12312022", false},
   };
   for (const auto& c : cases) {
     const DarstellungsInformation d = info(c.options);
@@ -219,7 +269,7 @@
     EXPECT_EQ(d.datumFromDisplay(c.display, c.pattern, c.fill), c.internal) << c.display;
   }
   // without leading zeros on input; written back with them
-  const DarstellungsInformation d = info(zeros);
+  const DarstellungsInformation d = info(kOptionalZeros);
   EXPECT_EQ(d.datumFromDisplay("5.1.2022", "dd.MM.yyyy", false), "05.01.2022");
   // The trailing dot is accepted on input and removed; it is the sixth character allowed by the
   // maximum length of dd.MM.
@@ -227,13 +277,55 @@
 }
 
 TEST(DarstellungsInformationDates, ConvertsRanges) {
+  // Each end is reordered by itself and the separator replaced: 01.12 becomes 12-01, 31.01 becomes
+  // 01-31, and "/" joins them. The range may run from December into January. The text has no year
+  // there, so range options 1 and 2 give the same result.
+  const RangeCase cases[] = {
+      {kIso, "01.12-31.01", "dd.MM", "-", "12-01/01-31", 1, 2022},
+      {kIso, "01.12-31.01", "dd.MM", "-", "12-01/01-31", 2, 2022},
+      // the displayed dates contain the internal separator
+      {kIso, "01.12.2022-31.12.2022", "dd.MM.yyyy", "-", "2022-12-01/2022-12-31", 0, 2022},
+      {kIso, "31.12.2022-01.01.2023", "dd.MM.yyyy", "-", "2022-12-31/2023-01-01", 0, 2022},
+      // only the separator changes, then the order of the parts as well
+      {kGermanDots, "01.12.2022/31.12.2022", "dd.MM.yyyy", "/", "01.12.2022-31.12.2022", 0, 2022},
+      {kGermanDots, "2022-12-01/2022-12-31", "yyyy-MM-dd", "/", "01.12.2022-31.12.2022", 0, 2022},
+      // two-digit parts, so no zero can be dropped on the way
+      {kOptionalZeros, "15.11.2022-16.12.2022", "dd.MM.yyyy", "-", "15.11.2022-16.12.2022", 0, 2022},
+      {kNoSeparator, "01.12.2022-31.12.2022", "dd.MM.yyyy", "-", "12012022-12312022", 0, 2022},
+  };
+  for (const auto& c : cases) expectRangeBothWays(c);
+}
+
+TEST(DarstellungsInformationDates, RangesReadMissingLeadingZeros) {
+  const DarstellungsInformation d = info(kOptionalZeros);
+  // Both ends get their zeros back, and the internal separator joins them.
+  EXPECT_EQ(d.datumBereichFromDisplay("5.1.2022-6.2.2022", "dd.MM.yyyy", "-", 0), "05.01.2022-06.02.2022");
+  EXPECT_EQ(d.datumBereichFromDisplay("5.1.2022-6.2.2022", "dd.MM.yyyy", "/", 0), "05.01.2022/06.02.2022");
+  EXPECT_EQ(d.datumBereichFromDisplay("5.1.2022-16.12.2022", "dd.MM.yyyy", "-", 0), "05.01.2022-16.12.2022");
+}
+
+TEST(DarstellungsInformationDates, RangesWithoutYearUseTheReferenceYear) {
   const DarstellungsInformation iso = info(kIso);
-  // Each end is reordered by itself and the separator replaced: 01.12 becomes 12-01, 31.01 becomes
-  // 01-31, and "/" joins them. The range may run from December into January.
-  EXPECT_EQ(iso.datumBereichToDisplay("01.12-31.01", "dd.MM", "-", 1), "12-01/01-31");
-  EXPECT_EQ(iso.datumBereichFromDisplay("12-01/01-31", "dd.MM", "-", 1), "01.12-31.01");
-  EXPECT_THROW(iso.datumBereichToDisplay("29.02-01.03", "dd.MM", "-", 0), std::out_of_range);  // 2022 has no 29 February
-  const DarstellungsInformation none = info({});
-  // Without date options the range comes back as it was.
-  EXPECT_EQ(none.datumBereichToDisplay("01.12-31.01", "dd.MM", "-", 1), "01.12-31.01");
-}
+  // 2022 has no 29 February, at either end of the range.
+  EXPECT_THROW(iso.datumBereichToDisplay("29.02-01.03", "dd.MM", "-", 0), std::out_of_range);
+  EXPECT_THROW(iso.datumBereichToDisplay("01.02-29.02", "dd.MM", "-", 0), std::out_of_range);
+  // 2024 has one. The ends are in order, so no range option may move them to another year, where
+  // the day would be missing again.
+  for (const int rangeOption : {0, 1, 2}) {
+    expectRangeBothWays({kIso, "29.02-01.03", "dd.MM", "-", "02-29/03-01", rangeOption, 2024});
+    expectRangeBothWays({kIso, "01.02-29.02", "dd.MM", "-", "02-01/02-29", rangeOption, 2024});
+  }
+}
+
+TEST(DarstellungsInformationDates, RangesWithYearIgnoreTheReferenceYear) {
+  // The year in the dates decides whether 29 February exists, not the one given to the constructor.
+  expectRangeBothWays({kIso, "29.02.2024-01.03.2024", "dd.MM.yyyy", "-", "2024-02-29/2024-03-01", 0, 2022});
+  const DarstellungsInformation leapYear = info(kIso, ',', 2024);
+  EXPECT_THROW(leapYear.datumBereichToDisplay("29.02.2022-01.03.2022", "dd.MM.yyyy", "-", 0), std::out_of_range);
+}
+
+TEST(DarstellungsInformationDates, RangesStayAsTheyAreWithoutOptions) {
+  // Without date options the range comes back as it was, even with a day that 2022 does not have.
+  expectRangeBothWays({Options{}, "01.12-31.01", "dd.MM", "-", "01.12-31.01", 1, 2022});
+  expectRangeBothWays({Options{}, "29.02-01.03", "dd.MM", "-", "29.02-01.03", 0, 2022});
+}
